The handed-in live session tests tell a recorded command its outcome by calling the completion while it still sits in the list of sent commands. An outcome can make the session send its next command straight away. The list then grows and may move or destroy the very completion that is running, so a test can fail or pass for reasons unrelated to the session. Telling an outcome must stay safe when further commands are recorded meanwhile, and telling the same command twice should fail the test clearly. Cover the first case with a test.

The tests in `LiveSessionHandedIn` play the service's part. Commands the session sends are kept in `sent`, and a test answers one by calling its stored `completion` in place, as in `sent.first().completion({CourseLiveStatusOutcome::Kind::unknown})`. That expression runs a `std::function` that is still an element of a `QList`. This is only sound if nothing changes the list until the call returns.

The lost-answer test is where that assumption is weakest. It tells the first stop `unknown` and then waits for `sent.size() == 2`, so the outcome leads to another stop being recorded in the same list. The session reads the room before it tells the stop again, and the read the fixture hands in probably answers on the spot. In that case the second stop is appended while the first completion is still on the call stack. If the list has no spare capacity, it allocates new storage, moves its elements there and destroys the old ones, including the closure being executed. Whatever the closure touches afterwards is undefined behaviour.

With values: before the call `sent` holds one stop at index 0. Under the present line, its completion runs from inside element 0, the append takes the size to 2, and element 0 may now live at another address with the running function's captures moved away. The test may still pass, because freed memory often keeps its old contents, but it then proves less than it seems to. With the completion held in a local variable, the same append still takes the size to 2, while the running closure belongs to the caller's stack frame and keeps its captures until it returns.

I therefore want one fixture helper, `tellOutcome`, that takes an index and an outcome kind. It exchanges the stored completion for an empty one, and then calls the local copy. Reserving capacity in `sent` would also avoid most reallocations, but it rests on a guess about how many commands a test sends. Copying the completion at each call site would work too, but the next test written could easily forget it. Changing the container to one with stable elements would still leave a completion callable twice.

Emptying the entry has a second benefit. The session's status sender promises that a command's outcome is told once, and a test that told it twice would be simulating a service that cannot exist. With the entry left empty, a second telling can be reported as a plain assertion failure that names the command's index, instead of feeding the session a stray outcome. An index past the end of `sent` is checked first for the same reason. These are fatal assertions inside a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All four direct calls should go through the helper: the refused start, the two outcomes of the lost stop, and the stop that a closing window waits for. The kinds told stay the same. In the lost-stop test `sent.last()` becomes index 1, which is the same entry, because the test has just waited for a size of 2 and compared the list with exactly two stops. The refused start keeps its choice between `taken` and `refused` from `c.answer`.

The hazard deserves a test of its own that does not depend on when the session happens to send. It can record one pause whose completion appends 100 stops, using its own captured room text, and then counts itself as told. One hundred appends are enough to make a list of one element grow. Called in place, that closure would read its captures after the list had moved them. Through the helper, I expect it to be told once, 101 commands to be recorded, the first entry's completion to be empty, and the last entry to carry the right room.

That test needs neither a window nor a session, since it works on the fixture's list alone. The fixture's tear-down has to cope with both being absent, and `closeLiveWindow` does, because it checks the session and the window before using them. No check in the existing tests is dropped or relaxed, and the session itself is untouched.

@@ -149,6 +149,17 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return sent.size() == 1; }));
     }
 
+    // Tells the command at `index` its outcome, once, as the sender would. The completion is
+    // taken out of the list first: it may send another command, and a growing list moves its
+    // entries, the one being called among them.
+    void tellOutcome(qsizetype index, CourseLiveStatusOutcome::Kind kind)
+    {
+        ASSERT_LT(index, sent.size());
+        const auto completion = std::exchange(sent[index].completion, nullptr);
+        ASSERT_TRUE(completion != nullptr) << "command " << index << " was told its outcome already";
+        completion({kind});
+    }
+
     QList<CourseLiveStatusCommand> commands() const
     {
         QList<CourseLiveStatusCommand> list;
@@ -428,7 +439,8 @@
         if (c.answer) {
             ASSERT_TRUE(TestEnv::waitFor([&] { return !sent.isEmpty(); }));
             EXPECT_EQ(sent.first().room, QString::number(kRoom));
-            sent.first().completion({*c.answer ? CourseLiveStatusOutcome::Kind::taken : CourseLiveStatusOutcome::Kind::refused});
+            ASSERT_NO_FATAL_FAILURE(
+                tellOutcome(0, *c.answer ? CourseLiveStatusOutcome::Kind::taken : CourseLiveStatusOutcome::Kind::refused));
         }
         ASSERT_TRUE(TestEnv::waitFor([&] { return toastShown(c.toast); }));
         // The failed start's pause is this client's own: after its delay nothing reaches the
@@ -477,14 +489,14 @@
     // needs no list: a pause is no other teacher's live running).
     serviceStatus = 0;
     const int readsBefore = reads;
-    sent.first().completion({CourseLiveStatusOutcome::Kind::unknown});
+    ASSERT_NO_FATAL_FAILURE(tellOutcome(0, CourseLiveStatusOutcome::Kind::unknown));
     ASSERT_TRUE(TestEnv::waitFor([&] { return sent.size() == 2; }));
     EXPECT_GT(reads, readsBefore);
     EXPECT_EQ(commands(), (QList<CourseLiveStatusCommand>{CourseLiveStatusCommand::stop, CourseLiveStatusCommand::stop}));
     EXPECT_EQ(session->viewState().unconfirmed, QStringLiteral("停止直播尚未确认，正在重试..."));
     EXPECT_EQ(session->needSendLiveStatus(), CourseLiveStatusCommand::stop);
 
-    sent.last().completion({CourseLiveStatusOutcome::Kind::taken});
+    ASSERT_NO_FATAL_FAILURE(tellOutcome(1, CourseLiveStatusOutcome::Kind::taken));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !session->viewState().unconfirmed; }));
     EXPECT_EQ(session->needSendLiveStatus(), CourseLiveStatusCommand::none);
     EXPECT_EQ(session->liveStatus(), CourseLiveStatusCommand::stop);
@@ -536,8 +548,28 @@
     EXPECT_FALSE(session->isRemoved());
     EXPECT_TRUE(window->isVisible());
 
-    sent.first().completion({CourseLiveStatusOutcome::Kind::taken});
+    ASSERT_NO_FATAL_FAILURE(tellOutcome(0, CourseLiveStatusOutcome::Kind::taken));
     ASSERT_TRUE(TestEnv::waitFor([&] { return session->isRemoved(); }));
+}
+
+// An outcome may bring about further commands before its telling returns: recording them does
+// not disturb the completion that is running.
+TEST_F(LiveSessionHandedIn, AnOutcomeBeingToldMaySendFurtherCommands)
+{
+    const QString room = QString::number(kRoom);
+    int told = 0;
+    const auto sendsMore = [this, room, &told](const ZebCourseLiveObject::StatusOutcome &) {
+        // So many that the list has to grow under the call.
+        for (int i = 0; i < 100; ++i)
+            sent.append({CourseLiveStatusCommand::stop, room, nullptr});
+        ++told;
+    };
+    sent.append({CourseLiveStatusCommand::pause, room, sendsMore});
+    ASSERT_NO_FATAL_FAILURE(tellOutcome(0, CourseLiveStatusOutcome::Kind::taken));
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(sent.size(), 101);
+    EXPECT_TRUE(sent.first().completion == nullptr); // told once, not to be told again
+    EXPECT_EQ(sent.last().room, room);
 }
 
 // A live ended because its pause allowance ran out: the teacher is told why, before the
